The harness's record is meant to describe a published channel's media-server servent, but a connection end is filed for any servent caught transmitting. A peer's or player's closing connection therefore adds to connectionEnds and answersAtEnds, and a test waiting for a number of ends can pass too early. An end should be filed only for the media-server servent whose state the record reports, and never for a servent outside a live-stream file. The end and the channel state belonging to it should also become visible together, so that a reset from the test thread cannot separate them.

RunConnection_StateStopSuccess takes whatever CZnFtBaseServent sits two levels above the connection and asks only whether its state is SERVENT_STATE_TRANSMIT_PROCESSING. If so, it appends the servent's transmitErrorType and transmitErrorCode to connectionEnds and the file's sourceAnswer to answersAtEnds. Nothing in that test says which kind of servent it is. The transceiver also runs active peers and player servents, and their connections probably reach this same override when they stop.

Snapshot is stricter. It goes from the file through CZnFtBaseServentGroupGroup to the CZnFtServentGroup_MediaServer child, takes that group's first child, and sets serventState from it. So one record can report the state of the media-server servent next to an end that belongs to a different servent. SourceRecord is documented as what a published channel's media-server servent did, so the state half is right and the ends half is too wide.

Take a channel whose media-server servent is still streaming while a transmitting peer servent of the same file loses its connection with error type 1 and code 0. The present code appends (1, 0) to connectionEnds and the channel's current sourceAnswer to answersAtEnds, although the media server has ended nothing. If the media-server connection later ends with type 2 and code 404, connectionEnds holds (1, 0) and (2, 404). A test that waits for connectionEnds.size() >= 2, as one of the MMS-over-HTTP tests does, would then go on after a single media-server end. With the new condition the list holds only (2, 404), and the wait continues until the media server really has ended twice.

The direct cure is to use one definition of the servent in both places. I move the lookup out of Snapshot into FindMediaServerServent and compare its result with the servent above the stopping connection. Checking only that the servent's parent is a CZnFtServentGroup_MediaServer would also keep peers out. However, the rule would then exist twice, and an end could still come from a servent other than the one behind serventState if the group ever held more than one. The transceiver is documented to create one such servent per file, so both checks should give the same answer today, but the identity comparison states what the record promises.

The second weakness is in how an end is written. The override calls Snapshot(file), which takes g_lock, fills the record, notifies and releases the lock. Only afterwards does it take g_lock again to append the end. ResetRecord also takes g_lock and is called from the test thread, so it can run between the two sections.

Suppose that happens while the channel has redirectCount 1 and a servent in the transmitting state. Under the present code Snapshot writes those values, ResetRecord replaces the record with a fresh one, and then the end is appended. Until the next snapshot the record has one entry in connectionEnds, while redirectCount is 0, serventState is -1 and sourceHistory is empty. With both writes in one locked section, the reset comes either before everything or after everything. The test therefore finds the end together with redirectCount 1 and the servent state, or it finds neither. The window is narrow, but a failure caused by it would be very hard to explain from the record alone.

g_lock is not recursive, so the override cannot simply hold it and call Snapshot. I therefore split the filling into FillRecord, which expects the caller to hold the lock. Snapshot keeps its meaning for its other callers: lock, fill, notify. The override locks once, calls FillRecord, appends to both lists and notifies once. A recursive mutex would also allow the nesting, but std::condition_variable waits on a std::unique_lock<std::mutex>, so that choice would spread into the waiting code for no gain. The comment at g_lock has to mention FillRecord, because its lock rule is the opposite of the one stated there for Snapshot.

One case disappears on purpose. The present code files an end even when the servent is not under a CZnFtFile_LiveStream, and pushes an empty string so that answersAtEnds stays in step with connectionEnds. The new condition requires the file, so such an end is not filed at all. The pairing still holds, because both lists grow together inside the same block and the answer always comes from a real file.

The order relative to the engine has to stay as it is. The end must be noted before the base class handles the stop, because the servent's state and error are read at that moment. The lock must also be released before the base call, since g_lock is not meant to be held around calls into the engine. The guard lives inside the if block, so it is gone before CZnFileTransceiverThread::RunConnection_StateStopSuccess runs. The servent lookup happens before the lock is taken, which is safe because files and connections are touched only on the transceiver thread.

A test should pin down that a peer or player connection closing on a streaming channel leaves connectionEnds and answersAtEnds as they were, and that a media-server end still adds one entry to each. The existing waits on connectionEnds should be unaffected, since they concern channels pulled from a media or web server and those ends still qualify. The reset case depends on thread timing and is hard to force from a test, so there I rely on the single locked section.

@@ -31,7 +31,8 @@
 namespace {
 
 // Held only around record access and not around calls into the engine. It is not recursive, so
-// code holding it must not call Snapshot, Record or ResetRecord.
+// code holding it must not call Snapshot, Record or ResetRecord. FillRecord is the opposite: its
+// caller must hold the lock.
 std::mutex g_lock;
 std::condition_variable g_changed;
 // The transceiver is created from its runtime class, so the fixture and the overrides meet in this
@@ -101,21 +102,23 @@
     }
 
     int32_t RunConnection_StateStopSuccess(CZnMasterConnection* connection) override {
-        if (auto* servent = DynamicDownCast<CZnFtBaseServent>(CZnObject::GetAncestor(connection, 2))) {
-            // Only a connection that ends while its servent is still transmitting counts as an
-            // end. This is noted before the base handles the stop, while the servent still holds
-            // the state and error that belong to it.
-            if (servent->state == SERVENT_STATE_TRANSMIT_PROCESSING) {
-                auto* file = DynamicDownCast<CZnFtFile_LiveStream>(CZnObject::GetAncestor(servent, 3));
-                if (file)
-                    Snapshot(file);
-                const std::lock_guard<std::mutex> guard(g_lock);
-                g_record.connectionEnds.emplace_back(servent->transmitErrorType, servent->transmitErrorCode);
-                // Pushed even without a file, as an empty string, so that entry n here belongs to
-                // entry n of connectionEnds.
-                g_record.answersAtEnds.push_back(file ? file->sourceAnswer : std::u16string());
-                g_changed.notify_all();
-            }
+        auto* servent = DynamicDownCast<CZnFtBaseServent>(CZnObject::GetAncestor(connection, 2));
+        auto* file = servent ? DynamicDownCast<CZnFtFile_LiveStream>(CZnObject::GetAncestor(servent, 3)) : nullptr;
+        // The servents of peers and players end connections too; only those of the servent that
+        // serventState reports belong in the record.
+        const bool recorded = file && servent == FindMediaServerServent(file);
+        // Only a connection that ends while its servent is still transmitting counts as an
+        // end. This is noted before the base handles the stop, while the servent still holds
+        // the state and error that belong to it.
+        if (recorded && servent->state == SERVENT_STATE_TRANSMIT_PROCESSING) {
+            // One locked section for the state and the end, so that a ResetRecord cannot fall
+            // between them and leave an end without its state.
+            const std::lock_guard<std::mutex> guard(g_lock);
+            FillRecord(file);
+            // Entry n of answersAtEnds belongs to entry n of connectionEnds.
+            g_record.connectionEnds.emplace_back(servent->transmitErrorType, servent->transmitErrorCode);
+            g_record.answersAtEnds.push_back(file->sourceAnswer);
+            g_changed.notify_all();
         }
         return CZnFileTransceiverThread::RunConnection_StateStopSuccess(connection);
     }
@@ -131,8 +134,25 @@
     }
 
 private:
+    // The servent that the record is about; null while the file has none.
+    static CZnFtBaseServent* FindMediaServerServent(CZnFtFile_LiveStream* file) {
+        auto* groups = DynamicDownCast<CZnContainerObject>(
+            file->FindFirstChild(CZnFtBaseServentGroupGroup::GetThisClass(), true));
+        auto* media = groups ? DynamicDownCast<CZnContainerObject>(
+                                   groups->FindFirstChild(CZnFtServentGroup_MediaServer::GetThisClass(), true))
+                             : nullptr;
+        return media ? DynamicDownCast<CZnFtBaseServent>(media->GetFirstChild()) : nullptr;
+    }
+
     void Snapshot(CZnFtFile_LiveStream* file) {
         const std::lock_guard<std::mutex> guard(g_lock);
+        FillRecord(file);
+        g_changed.notify_all();
+    }
+
+    // Copies the file's present state into the record. The caller holds g_lock and notifies
+    // g_changed once it has written everything that belongs together.
+    void FillRecord(CZnFtFile_LiveStream* file) {
         SourceRecord& r = g_record;
         // Adds an entry only when the sources differ from the last one: A, A, B, A is kept as A,
         // B, A.
@@ -140,12 +160,7 @@
             r.sourceHistory.push_back(file->sourceGroups);
         r.redirectCount = file->redirectCount;
         r.refererUrl = file->refererUrl;
-        auto* groups = DynamicDownCast<CZnContainerObject>(
-            file->FindFirstChild(CZnFtBaseServentGroupGroup::GetThisClass(), true));
-        auto* media = groups ? DynamicDownCast<CZnContainerObject>(
-                                   groups->FindFirstChild(CZnFtServentGroup_MediaServer::GetThisClass(), true))
-                             : nullptr;
-        auto* servent = media ? DynamicDownCast<CZnFtBaseServent>(media->GetFirstChild()) : nullptr;
+        const CZnFtBaseServent* servent = FindMediaServerServent(file);
         // -1 stands for no servent, which a test can tell apart from a real state.
         r.serventState = servent ? servent->state : -1;
         // Snapshots are taken after the machine ran: a servent still in TRANSMIT_FAILED waits.
@@ -175,7 +190,6 @@
                     }
             }
         }
-        g_changed.notify_all();
     }
 
 };
